Starting the program by the path of a symbolic link whose own name names neither edition always gives edition 0, even when the link leads to the executable of edition 1. The link's target should decide there, so that users can name their launch links freely.

EditionOf judges only the text of the path it receives. If that text contains "Pellisto.exe", or its file name is "pellisto", the result is 1 unless the text also contains "Vantora.exe"; a path that names neither edition falls through to the final return 0. That default suits a renamed copy, because nothing else says which edition it is. A symbolic link does carry that information in its target, but the present code never looks at it.

I resolve the path only where the fallback stands today, so a path that already gives 1 still does so without touching the file system. The resolved target goes through EditionOf again, which applies the same naming rules to it. I prefer this to reading the process's own executable entry, because the function would then ignore its argument. Both the application title and SelectEdition take their edition from this function, so they stay in agreement.

Take "/home/u/bin/memtool", a link to "/opt/app/pellisto". Today it gives 0; with the change, std::filesystem::canonical yields "/opt/app/pellisto", and the second call returns 1. A regular file "/opt/app/memtool", reached through no linked folder, resolves to itself and still gives 0. That equality check also ends the recursion, since a canonical path resolves to itself. A link named "vantora" needs its own check before the resolution: it gives 0 today, and without the check it would switch to 1 when it leads to the other executable.

I use the error_code overload of canonical, so a missing file, an empty path or a dangling link gives 0 as before instead of throwing. A relative path is resolved against the working directory, so a bare command name found through PATH normally fails to resolve and keeps edition 0. Tests should create real links in a temporary folder and pin down four cases: a neutral link to "pellisto" gives 1, a neutral link to "vantora" gives 0, a link named "vantora" that leads to "pellisto" gives 0, and a dangling neutral link gives 0.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "carried_files.h"
 #include "companion_writer.h"
@@ -73,7 +75,19 @@
       platform::EqualsNoCase(FileName(exePath), "pellisto")) {
     return 1;
   }
-  return 0;
+  // A file named for edition 0 is that edition, even when it is a link to the other one.
+  if (platform::EqualsNoCase(FileName(exePath), "vantora")) {
+    return 0;
+  }
+  // The path names neither edition. It may be a link under a name of the user's own, so what it
+  // leads to decides. A path that cannot be resolved, or that resolves to itself, tells nothing
+  // more and runs edition 0.
+  std::error_code error;
+  const std::string target = std::filesystem::canonical(exePath, error).string();
+  if (error || target == exePath) {
+    return 0;
+  }
+  return EditionOf(target);
 }
 
 void EngineFileUse::Begin(const std::string& tempFolder) {
